`Token::isOnNewLine()` misses line breaks that sit inside directive or skipped-token trivia. When the parser or preprocessor passes over tokens and hangs them on the next token, a break before or within those tokens is ignored, and the token after them is reported as being on the same line as its predecessor. We want `isOnNewLine()` to return true when such trivia contains a line break, however deeply the tokens are nested, including a break within a passed-over token's own text. This matters because the answer should agree with the source text that the trivia reproduces. Results for other trivia must stay as they are.

`Token::isOnNewLine()` walks the trivia of a token and recognises two groups of kinds. `EndOfLine` and `LineContinuation` return true at once, while `BlockComment` and `DisabledText` return true if their raw text contains `'\n'`. Any other kind falls through the loop body without a decision, and the function returns false if no item decides otherwise.

Two of the kinds that fall through are `Directive` and `SkippedTokens`. They hold an array of tokens instead of text, and each of those tokens has trivia of its own. A line break in that inner trivia is just as much a part of the source before the outer token as a top-level `EndOfLine` is. The header documents the function as true when a line break precedes the token in its trivia, so the present answer falls short of that description whenever the break is one level down.

Take `a`, a line break, then `b c`, where `b` is passed over and attached to `c`. If `b` keeps its own trivia, `c` has a `SkippedTokens` item holding `b`, followed by a `Whitespace` item. The present loop finds neither a matching kind nor any text to search, so it returns false, although a line break stands between `a` and `c`. With the search going into the held tokens, it reaches `b`, finds the `EndOfLine` in its trivia and returns true. If the same tokens all stand on one line, `b` has only whitespace before it, and the result is false both before and after the change.

Inner trivia is not the only place where a break can hide. A held token may itself span lines, for instance a string literal whose raw text is `"one\`, a line break and `two"`. That break also precedes the outer token, so I search the `rawText()` of each held token as well. I use the raw text and not the value text, because the value text may have its escapes resolved and so no longer reflect the line structure of the source.

The natural shape is a function that answers the question for one `Trivia` and calls itself for the trivia of held tokens, since a skipped token can in turn carry a directive. `isOnNewLine()` then only asks that function about each of its items. I considered adding a second loop inside `isOnNewLine()`, but it would cover just one level and repeat the kind checks. Calling `isOnNewLine()` on each held token would recurse, but it would still need a separate check of that token's text. A file-local helper keeps the header as it is, and `getTokens()`, `rawText()` and `trivia()` already provide everything it reads.

I write the helper as a switch over `TriviaKind`, so that each kind has a stated answer. `Unknown`, `Whitespace`, `LineComment` and `SkippedSyntax` give false, as they do today. For `SkippedSyntax` that is a deliberate limit: the header only forward-declares the syntax node type, and walking a node belongs to the syntax layer. An empty token array gives false, and so does a held token without a record, because its text and trivia are both empty.

Callers see one difference: some tokens that follow directives or skipped tokens now report true where they reported false. No token goes from true to false, because the four kinds that count today are judged by the same conditions. The order of the items does not matter either, since the present loop already accepts a break anywhere in the trivia, not just directly before the token. The recursion is as deep as the nesting of token trivia, which is probably small in practice. Parser code that relies on this function still has to be checked for places that expect the old answer.

A test should build tokens by hand with a `BumpAllocator`. It should pin down a `SkippedTokens` item whose token has `EndOfLine` trivia, a `Directive` item whose token has `LineContinuation` trivia, a held token with a break in its raw text, and a case with two levels of nesting; all of these give true. Held tokens separated by whitespace alone must still give false.

@@ -9,7 +9,8 @@
 // precedes them. The constructors choose between a plain record and a larger one with a decoded
 // value, and set ValueFlag for the latter. Accessors read through the handle and give empty or
 // zero results when there is no record. The "with" methods all go through clone, which fills a new
-// record and leaves the old one alone, so other copies of a token are not affected.
+// record and leaves the old one alone, so other copies of a token are not affected. Trivia may hold
+// tokens that have trivia of their own; the search for line breaks follows that nesting.
 std::string_view toString(TriviaKind kind) {
   switch (kind) {
   case TriviaKind::Unknown:
@@ -51,6 +52,45 @@
   return static_cast<const syntax::SyntaxNode *>(ptr);
 }
 
+namespace {
+
+bool spansLines(std::string_view text) {
+  return text.find('\n') != std::string_view::npos;
+}
+
+// Tells whether there is a line break in the source that one piece of trivia stands for. Held
+// tokens count with their own trivia and with their spelling, since a string may span lines.
+// Syntax nodes are not searched.
+bool hasLineBreak(const Trivia &trivia) {
+  switch (trivia.kind) {
+  case TriviaKind::EndOfLine:
+  case TriviaKind::LineContinuation:
+    return true;
+  case TriviaKind::BlockComment:
+  case TriviaKind::DisabledText:
+    return spansLines(trivia.getRawText());
+  case TriviaKind::SkippedTokens:
+  case TriviaKind::Directive:
+    for (const Token &token : trivia.getTokens()) {
+      if (spansLines(token.rawText()))
+        return true;
+      for (const Trivia &inner : token.trivia()) {
+        if (hasLineBreak(inner))
+          return true;
+      }
+    }
+    return false;
+  case TriviaKind::Unknown:
+  case TriviaKind::Whitespace:
+  case TriviaKind::LineComment:
+  case TriviaKind::SkippedSyntax:
+    return false;
+  }
+  return false;
+}
+
+} // namespace
+
 // Stores pointers and lengths, not copies, so the trivia array and the text must outlive the
 // token. Callers that build either locally have to copy it into the allocator first. Lengths are
 // narrowed to 32 bits.
@@ -184,18 +224,12 @@
 }
 
 // Looks only at the trivia before the token. A continued line counts as a new line, and so does a
-// block comment or disabled text that spans lines.
+// block comment or disabled text that spans lines, or a line break among the tokens of a directive
+// or of skipped tokens.
 bool Token::isOnNewLine() const {
   for (const Trivia &trivia : trivia()) {
-    if (trivia.kind == TriviaKind::EndOfLine ||
-        trivia.kind == TriviaKind::LineContinuation)
+    if (hasLineBreak(trivia))
       return true;
-    if (trivia.kind == TriviaKind::BlockComment ||
-        trivia.kind == TriviaKind::DisabledText) {
-      std::string_view text = trivia.getRawText();
-      if (text.find('\n') != std::string_view::npos)
-        return true;
-    }
   }
   return false;
 }
